The list of upcoming changes reports every midnight inside a stretch of whole days as a change. A programme set from 00:00 to 24:00 on Monday to Friday shows up as ending and starting again at each midnight in between, although nothing changes on the air. These entries use up the few places in the list and push out the real changes. The list should give the start and the end of such a stretch only, and nothing for a whole-day programme that runs every day. What counts as on air at an instant should stay as it is.

NextBoundaries turns each run into two boundaries, a start and an end, and keeps those after utcMs. A run belongs to one local day, so a programme with Start 0 and End 1440 on several days in a row produces one run per day. Each of those runs ends at the very instant the following one starts. The two boundaries share an instant, so they are merged into one Boundary whose starts and ends name the same programme.

Boundary is documented as a moment when what applies changes, and a programme that follows itself changes nothing. The cost is practical as well. The schedule tab and the schedule command both ask for a fixed number of upcoming changes, so each such midnight takes a place that a real change could have had.

Take one programme at index 0, Monday to Friday, 00:00 to 24:00, and ask at noon on a Wednesday with a count of 3. At present the answer is Thursday 00:00 and Friday 00:00, both with starts 0 and ends 0, and then Saturday 00:00 with ends 0. With the new behaviour the answer is Saturday 00:00 with ends 0 and the following Monday 00:00 with starts 0. Only two boundaries come back because the scan reaches no further real change.

The same example shows a second flaw at the far edge of the window. The scan stops at runs starting eight days ahead, which from that Wednesday is a Thursday. That Thursday run ends at midnight, but the Friday run that continues it is never looked at. With a large count, the present list therefore closes with a Friday 00:00 boundary that has only ends set, which claims a stop that does not happen.

The simplest idea would be to drop a merged Boundary when its starts and ends are equal. That handles the midnights inside the window, but it leaves the false end at the edge, because no start stands beside it. It would also judge a pair only after merging, when the first start and the first end at an instant have already been picked. I prefer to decide for each run, before any boundary is made, whether the same programme carries on from it or into it.

ListedRuns does that. It collects the runs in the order ForEachOccurrence delivers them and remembers, for each programme, where its latest run sits. When a new run starts at the instant the latest one ended, the earlier run is marked carriedOver and the new one carriedIn. The scan goes one day past the requested last day. Runs of that extra day can mark an earlier run as carried over, but they are not returned, so the list gains no boundaries from further ahead than before.

I compare instants rather than weekdays and a span of 1440 minutes. Checking that the next weekday is in Days would be shorter, but it assumes that the next day's run really takes place, and ForEachOccurrence leaves out a run whose stop does not come after its start. Comparing endMs with startMs is also safe around a change of offset, because LocalTime.h defines minute 1440 as the next day's midnight, so both sides name the same moment.

The first scanned day has no earlier run to compare with, so a run that began yesterday always has carriedIn false. This does no harm: its start is already past, and the startMs > utcMs test rejects it anyway. Its carriedOver flag is still set correctly, because today's runs are part of the scan, and that is the flag that matters for a run ending at the coming midnight.

A whole-day programme on all seven days now yields an empty list, since each of its runs is carried over into the next one. Today the same schedule gives a row of midnights. An empty or short result is nothing new for callers, because an empty schedule already gives one, but the wording that the tab and the command use for an empty list still has to be checked: it should not suggest that nothing is on the air.

Changes between different programmes keep their present form. If one ends at 12:00 and another starts at 12:00, their runs have different entry values, neither flag is set, and the merge still makes one Boundary with both fields filled. Boundaries are also pushed in the same order as now, start before end for each run, so the stable sort has the same ties to keep. A programme that runs across midnight on consecutive days, such as 23:00 to 01:00, has a gap between its runs and is listed as it is today.

StateAt deliberately stays with single days. Its onAir is one day's run with its own endMs, and the web page's JSON is built from that result. If until stretched over several days while onAir still described the first of them, the kept state would hold a run that is already over. Working the state out again at midnight is cheap, and the programme on the air is the same before and after. I state this above StateAt, because the two functions now treat such a midnight differently and a later reader could take that for an oversight.

Tests should pin the Monday to Friday case from a Wednesday, once with a count of 3 and once with a large count, so that the false end at the edge of the window is covered too. An every-day whole-day programme should give an empty vector. A whole-day programme on Monday followed by a different one on Tuesday should still give a single boundary with both starts and ends at that midnight. Finally, StateAt in the middle of a whole-day stretch should still report until as the coming midnight.

@@ -2,8 +2,9 @@
  * Works out when the weekly programmes run on the station's wall clock and what that means for the
  * encoder. ForEachOccurrence turns each programme's days and times into runs as instants, one
  * local day at a time through LocalDay; OccurrenceAt, NextBoundaries and StateAt scan a window of
- * days around the instant with it. ScheduleRunner keeps the StateAt result until the clock leaves
- * its stretch. Overlaps are found apart from this, in minutes of a week with no time zone
+ * days around the instant with it. NextBoundaries leaves out the midnights at which a whole-day
+ * programme only carries on into its next day. ScheduleRunner keeps the StateAt result until the
+ * clock leaves its stretch. Overlaps are found apart from this, in minutes of a week with no time zone
  * involved. PlanWrites and NextBase decide which values to send when one run gives way to another
  * and which tab values to keep for giving back.
  */
@@ -25,6 +26,8 @@
 // its start and one day back finds any run still on; eight days ahead reaches past a full week of
 // boundaries.
 constexpr int64_t kDaysLookedAhead = kDaysPerWeek + 1;
+// Scanned past the last day of a list of runs, only to see whether that day's runs carry on.
+constexpr int64_t kDaysPeeked = 1;
 
 // Every run of the programmes starting on the local days [firstDay, lastDay].
 template <typename Visit>
@@ -53,6 +56,38 @@
     }
 }
 
+// A run, and whether the same programme is on right before and right after it. That happens to
+// programmes from 00:00 to 24:00 on days in a row: each run ends the instant the next one starts.
+struct ListedRun {
+    Occurrence run;
+    bool carriedIn = false;    // the programme's run before ends as this one starts
+    bool carriedOver = false;  // the programme's next run starts as this one ends
+};
+
+// The runs starting on the local days [firstDay, lastDay], in ForEachOccurrence's order. A run of
+// firstDay never counts as carried in, since the day before it is not scanned.
+[[nodiscard]] std::vector<ListedRun> ListedRuns(const Schedule& entries, int64_t firstDay,
+                                                int64_t lastDay) {
+    std::vector<ListedRun> runs;
+    // Where in `runs` the latest run of each programme is.
+    std::vector<std::optional<size_t>> latest(entries.size());
+    ForEachOccurrence(entries, firstDay, lastDay + kDaysPeeked, [&](const Occurrence& o) {
+        std::optional<size_t>& before = latest[o.entry];
+        // Instants are compared, not weekdays, so a day whose run does not happen joins nothing.
+        const bool carriedIn = before && runs[*before].run.endMs == o.startMs;
+        if (carriedIn) {
+            runs[*before].carriedOver = true;
+        }
+        // The peeked day only marks the runs before it.
+        if (o.dayCount > lastDay) {
+            return;
+        }
+        before = runs.size();
+        runs.push_back(ListedRun{o, carriedIn});
+    });
+    return runs;
+}
+
 // The first stretch two weekly runs share: [a, a + aSpan) and [b, b + bSpan) in minutes
 // of the week, either of which may reach past Sunday midnight into the next week.
 [[nodiscard]] std::optional<std::pair<int, int>> SharedStretch(int a, int aSpan, int b, int bSpan) {
@@ -182,21 +217,24 @@
 std::vector<Boundary> NextBoundaries(const Schedule& entries, int64_t utcMs, size_t count) {
     std::vector<Boundary> all;
     const int64_t today = ToLocal(utcMs).dayCount;
-    ForEachOccurrence(entries, today - kDaysLookedBack, today + kDaysLookedAhead,
-                      [&](const Occurrence& o) {
-                          // A run that started yesterday and is still on gives only its end.
-                          if (o.startMs > utcMs) {
-                              all.push_back(Boundary{o.startMs, o.entry, std::nullopt});
-                          }
-                          if (o.endMs > utcMs) {
-                              all.push_back(Boundary{o.endMs, std::nullopt, o.entry});
-                          }
-                      });
+    for (const ListedRun& listed :
+         ListedRuns(entries, today - kDaysLookedBack, today + kDaysLookedAhead)) {
+        const Occurrence& o = listed.run;
+        // A run that started yesterday and is still on gives at most its end. A midnight at which
+        // the same programme carries on changes nothing, so it is neither an end nor a start.
+        if (!listed.carriedIn && o.startMs > utcMs) {
+            all.push_back(Boundary{o.startMs, o.entry, std::nullopt});
+        }
+        if (!listed.carriedOver && o.endMs > utcMs) {
+            all.push_back(Boundary{o.endMs, std::nullopt, o.entry});
+        }
+    }
     // stable_sort keeps boundaries at the same instant in day-then-list order, so the merge below
     // keeps the first start and the first end at each instant.
     std::stable_sort(all.begin(), all.end(),
                      [](const Boundary& a, const Boundary& b) { return a.atMs < b.atMs; });
-    // One programme ending as the next starts is one change.
+    // One programme ending as another starts is one change; a programme that follows itself has
+    // given no boundary above.
     std::vector<Boundary> merged;
     for (const Boundary& b : all) {
         if (!merged.empty() && merged.back().atMs == b.atMs) {
@@ -216,7 +254,9 @@
 }
 
 // One pass over the runs from a week back to a week ahead: the one on air, the last
-// boundary at or before the instant and the first after it.
+// boundary at or before the instant and the first after it. Unlike NextBoundaries, this goes by
+// single days: the midnight at which a whole-day programme carries on bounds the stretch too, so
+// that a kept state never outlasts the run in its onAir.
 ScheduleState StateAt(const Schedule& entries, int64_t utcMs) {
     ScheduleState state;
     const int64_t today = ToLocal(utcMs).dayCount;
